The tests here check the file layer's exception only on objects they construct themselves. Cover one that the library raises: copying a tree onto an existing file should report that file and the system's reason, and leave the file intact, because programs act on those details.

The opening comment promises that errors a program can act on are provoked, and it mentions the file layer's exception as an extra. The checks at the end of the `FileException` test build their objects directly, as in `TamFile::EmptyListInvalidBlock()`, and pass them to `ExpectKeepsClass`. That covers the classes themselves, but not whether a real failure fills in the right path and errno value.

`CopyTo` is a good operation for provoking such a failure. Its contract is explicit: it throws `FileException` with `EEXIST` when anything is at the target path, and that file stays untouched. Opening a missing tree with `OpenOnly` would be another candidate, but its contract only says that the open fails, so I would have to guess the errno value. A separate test also fits better than a row among the tree errors, because this exception derives from `Tam::Exception` in the file layer, and the path to check is the copy's target, not the source tree.

The test needs two different committed states, otherwise an overwritten target would look the same as an untouched one. I commit `k` with the value `old` and copy the tree to a fresh path, which succeeds. Then I commit `k` with the value `new` and copy to the same path again. The second call must throw, with `GetError()` equal to `EEXIST` and `GetPath()` equal to the target. Opening the target afterwards must still give `old`; a copy that replaced the file would give `new`. At present neither result is checked in this test.

The text should contain the target path and `std::strerror(EEXIST)`. I leave the action unchecked, because the contract of `CopyTo` does not say which one is reported. If nothing is thrown, `ADD_FAILURE` makes the test fail instead of passing silently. The caught exception also goes through `ExpectKeepsClass`, like the constructed ones. The opening comment has to mention the raised case as well.

@@ -1,7 +1,8 @@
 // Every kind of error a program can act on, provoked once: its class (also in
 // a copy and a rethrow), its message number and full text, which names the
-// tree file. The registered message table and the file layer's exception are
-// checked here as well; other tests check the class alone.
+// tree file. The registered message table and the file layer's exception, both
+// constructed and as CopyTo raises it, are checked here as well; other tests
+// check the class alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -174,3 +175,25 @@
     ExpectKeepsClass(TamFile::SeekOutOfRangeException(), Is<TamFile::SeekOutOfRangeException>);
     ExpectKeepsClass(TamFile::EmptyListInvalidBlock(), Is<TamFile::EmptyListInvalidBlock>);
 }
+
+TEST(FileException, CopyOntoAnExistingFileNamesItAndLeavesItAlone) {
+    TamBTreeTest::TempDir dir;
+    const std::string target = dir.File("copy.tbt");
+    ByteTree tree(dir.File("t.tbt"));
+    tree.Put("k", "old");
+    tree.CommitNow();
+    tree.CopyTo(target);
+    tree.Put("k", "new");
+    tree.CommitNow();
+    try {
+        tree.CopyTo(target);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const TamFile::FileException& e) {
+        EXPECT_EQ(e.GetError(), EEXIST);
+        EXPECT_EQ(e.GetPath(), target);
+        EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(std::strerror(EEXIST)), std::string::npos) << e.what();
+        ExpectKeepsClass(e, Is<TamFile::FileException>);
+    }
+    EXPECT_EQ(ByteTree(target).Get("k").value_or(""), "old");
+}
